When ICU's sentence iterator cannot be built, or ICU refuses a text, `split_sentences` hands back the whole text as one piece. The semantic chunker then has nothing to compare and silently returns a long document as a single chunk. We want `split_sentences` to keep finding sentences in that state, following the default Unicode sentence boundary rules, including when ICU fails to take the text into its iterator. The embedder will then be called for such texts where it is not called today. Results must stay as they are whenever ICU works.

`split_sentences` depends entirely on ICU's sentence iterator. The iterator is built once per thread, and a failure is stored as null for the life of that thread and never retried. When the pointer is null, or when `utext_openUTF8` reports an error, the function takes a fallback that passes the whole text to `keep` and returns. The result is at most one sentence, however long the text is.

That fallback defeats the chunker without any sign of it. By its contract, `chunk` treats a text of fewer than two sentences as its own chunk and does not call the embedder. A thread whose iterator failed to build therefore returns every non-blank document whole for as long as it lives. The Python binding calls `chunk` directly, so a Python user simply gets one very large chunk and no error.

There is a second hole beside it. The status is checked after `utext_openUTF8`, but `iterator->setText(utext, status)` runs after that check and its outcome is ignored. If that call fails, the code goes on to `first()` and `next()` on an iterator that did not accept the text. It is the same situation, ICU being unable to walk this text, so it should lead to the same fallback.

One option is to throw when ICU is unavailable. The header documents what `chunk` throws, namely the embedder's error or the count mismatch, and a new failure would break callers that get a usable, if coarse, answer today. Retrying the construction on each call is also unattractive: a failure caused by missing ICU data will probably repeat, and each attempt costs the rule loading that the thread-local iterator exists to avoid.

The better answer is a fallback that really finds sentences. The simplest form would cut after ".", "!" or "?" followed by a space, but it would cut after "e.g." in the middle of a sentence and miss the ideographic full stop. ICU exposes the Sentence_Break class of each character through `u_getIntPropertyValue` with `UCHAR_SENTENCE_BREAK`. These character properties are probably compiled into the library and do not depend on the break rules that failed to load, and `is_alphanumeric` already relies on ICU character properties. With the classes available, the default rules of Unicode text segmentation fit in a short scanner.

The scanner works on units. `sentence_unit_at` decodes one character with `decode_utf8_at`, reads its class, and absorbs the Extend and Format characters after it, as rule SB5 asks. A CR followed by LF becomes one unit, and a separator absorbs nothing, because a sentence always ends right after it. At the end of the text the function returns `kEndOfText` as the class, so looking one unit ahead needs no separate bounds check.

`sentence_end` then walks from the start of a sentence. A separator ends it at once. After a terminator it considers the next unit: a full stop before a number, or between a cased letter and an upper-case letter, does not end the sentence. Otherwise it skips closing punctuation and then spaces. It carries on if a continuing mark or another terminator follows, or if a full stop is followed by a lower-case letter with no other letter, separator or terminator before it. If none of these applies, it includes one separator if present and returns.

As a first example, take "Cats sleep. Dogs bark." on a thread with a null iterator. Today `keep` receives all 22 bytes and the result is that one string. With the scanner, the full stop ends at offset 11, the space moves the position to 12, and the next unit is the upper-case "D", so the first piece is bytes 0 to 12. `keep` trims it to "Cats sleep." and the second piece is "Dogs bark.".

The second example is "It costs 3.50 e.g. in shops. Fine." The stop in "3.50" is followed by a number, so the scan continues. The first stop in "e.g." is followed directly by "g", and the second by a space and then "in"; both find a lower-case letter and continue. The stop after "shops" is followed by "F", so the cut falls at offset 29. The result is "It costs 3.50 e.g. in shops." and "Fine.", where today it is the whole string.

Cost matters because this path may receive very large texts; ICU probably refuses a UTF-8 text whose length does not fit in 32 bits, which would send it here. The only long lookahead is the search for a lower-case letter after a full stop. It stops at the next terminator, so no stretch of text is searched on behalf of two different full stops. The total work therefore grows linearly with the length of the text. Offsets are `std::size_t` throughout, so the scanner itself has no 32-bit limit.

Malformed UTF-8 needs no special treatment. `decode_utf8_at` returns U+FFFD with length 1 for a byte that starts no well-formed sequence, so the scan always advances and such a byte merely counts as an ordinary character. An empty text never enters the fallback loop and yields no sentences, which matches today's outcome because `keep` drops a piece without a letter or digit. The pieces still pass through `keep`, so a line such as "---" is dropped on this path as well.

In `split_sentences`, I move the `setText` call ahead of the failure check, guarded so that it runs only when the `UText` was opened successfully. One condition then covers a null iterator, a failed open and a failed `setText`, and the handle is still closed before the fallback runs. When ICU works, the same calls happen in the same order as before, so the pieces cannot change.

Callers notice a difference only where ICU fails. A text with several sentences now reaches the embedder there, costs a request, and can throw the embedder's error; it can also come back as several chunks joined with single spaces. That is what the header already promises for any text, so it needs no new wording. The comments that describe the fallback do have to change, both the one in `sentence_iterator` and the one inside the failure branch.

A test should pin the fallback by running with ICU's break data unavailable, if the test set-up allows that, and check the two examples above, a CR LF between two lines without punctuation, and a text with ideographic full stops. Running the same inputs with ICU working should give the same pieces. It is also worth asserting that a two-sentence text leads to one embedder call in that state. The ICU version in use should be checked for tailored sentence rules, since the scanner follows only the default ones.

@@ -4,10 +4,13 @@
  * embeds the windows and measures the cosine distance between consecutive ones. The threshold is a
  * percentile of the distances of that same text, so it adapts to each document. Chunks of two or
  * more sentences are rebuilt with single spaces, so they are not exact slices of the input.
+ * Sentences come from ICU's iterator; where ICU cannot provide one or refuses the text, a small
+ * scanner in this file applies the default Unicode sentence rules (UAX #29) itself.
  */
 #include "tarnwick/splitters/semantic.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <fmt/format.h>
@@ -30,6 +33,16 @@
 
 constexpr float kSmallestDenominator = 1e-12F;
 
+// The class of a SentenceUnit past the last character; no Sentence_Break value is negative.
+constexpr std::int32_t kEndOfText = -1;
+
+// What the sentence rules see as one character: its Sentence_Break class (a USentenceBreak value
+// or kEndOfText) and the byte offset right after it.
+struct SentenceUnit {
+  std::int32_t kind;
+  std::size_t end;
+};
+
 // A sentence iterator of this thread: building one reads ICU's rules, so
 // each thread clones its own once from a prototype and keeps it.
 icu::BreakIterator* sentence_iterator() {
@@ -37,7 +50,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> built(icu::BreakIterator::createSentenceInstance(icu::Locale::getRoot(), status));
     // A failure is kept as null for the life of the thread and is not tried again; split_sentences
-    // then takes its fallback.
+    // then finds the boundaries with sentence_end.
     return U_SUCCESS(status) ? std::move(built) : nullptr;
   }();
   return iterator.get();
@@ -52,6 +65,81 @@
   return false;
 }
 
+std::int32_t sentence_class(char32_t code_point) noexcept {
+  return u_getIntPropertyValue(static_cast<UChar32>(code_point), UCHAR_SENTENCE_BREAK);
+}
+
+bool is_separator(std::int32_t kind) noexcept {
+  return kind == U_SB_SEP || kind == U_SB_CR || kind == U_SB_LF;
+}
+
+bool is_terminator(std::int32_t kind) noexcept { return kind == U_SB_ATERM || kind == U_SB_STERM; }
+
+// The unit that begins at `at`: one character with the marks and format characters after it (rule
+// SB5), or a CR LF pair (SB3). At the end of the bytes: kEndOfText, with `end` equal to `at`.
+SentenceUnit sentence_unit_at(std::string_view bytes, std::size_t at) noexcept {
+  if (at >= bytes.size()) return {kEndOfText, at};
+  const text::DecodedCodePoint first = text::decode_utf8_at(bytes, at);
+  SentenceUnit unit{sentence_class(first.code_point), at + first.length};
+  if (unit.kind == U_SB_CR && unit.end < bytes.size() && bytes[unit.end] == '\n') ++unit.end;
+  // A sentence ends right after a separator, so marks behind it belong to the next one.
+  if (is_separator(unit.kind)) return unit;
+  while (unit.end < bytes.size()) {
+    const text::DecodedCodePoint next = text::decode_utf8_at(bytes, unit.end);
+    const std::int32_t kind = sentence_class(next.code_point);
+    if (kind != U_SB_EXTEND && kind != U_SB_FORMAT) break;
+    unit.end += next.length;
+  }
+  return unit;
+}
+
+// Whether a lower-case letter comes before any other letter, separator or terminator (SB8): the
+// full stop before `at` then belongs to an abbreviation. Stopping at the next terminator keeps the
+// whole scan linear.
+bool lower_case_follows(std::string_view bytes, std::size_t at) noexcept {
+  while (at < bytes.size()) {
+    const SentenceUnit unit = sentence_unit_at(bytes, at);
+    if (unit.kind == U_SB_LOWER) return true;
+    if (unit.kind == U_SB_UPPER || unit.kind == U_SB_OLETTER) return false;
+    if (is_separator(unit.kind) || is_terminator(unit.kind)) return false;
+    at = unit.end;
+  }
+  return false;
+}
+
+// The offset after the sentence that begins at `begin`, by the default rules of UAX #29. Used only
+// where ICU's iterator is not to be had; the character classes still come from ICU.
+std::size_t sentence_end(std::string_view bytes, std::size_t begin) noexcept {
+  std::int32_t before = kEndOfText;
+  std::size_t at = begin;
+  while (at < bytes.size()) {
+    const SentenceUnit unit = sentence_unit_at(bytes, at);
+    const bool after_cased = before == U_SB_UPPER || before == U_SB_LOWER;
+    before = unit.kind;
+    at = unit.end;
+    if (is_separator(unit.kind)) return at;
+    if (!is_terminator(unit.kind)) continue;
+    const bool is_full_stop = unit.kind == U_SB_ATERM;
+    SentenceUnit next = sentence_unit_at(bytes, at);
+    // "3.50" (SB6) and "U.S" (SB7) hold together.
+    if (is_full_stop && (next.kind == U_SB_NUMERIC || (after_cased && next.kind == U_SB_UPPER))) continue;
+    // Closing punctuation and then spaces stay with the sentence (SB9, SB10).
+    while (next.kind == U_SB_CLOSE) {
+      at = next.end;
+      next = sentence_unit_at(bytes, at);
+    }
+    while (next.kind == U_SB_SP) {
+      at = next.end;
+      next = sentence_unit_at(bytes, at);
+    }
+    // A comma or another terminator carries the sentence on (SB8a).
+    if (next.kind == U_SB_SCONTINUE || is_terminator(next.kind)) continue;
+    if (is_full_stop && lower_case_follows(bytes, at)) continue;
+    return is_separator(next.kind) ? next.end : at;
+  }
+  return at;
+}
+
 std::string join_sentences(std::span<const std::string> sentences) {
   std::string joined;
   for (const std::string& sentence : sentences) {
@@ -63,6 +151,8 @@
 
 }  // namespace
 
+// ICU's iterator finds the boundaries; sentence_end stands in for it when there is no iterator or
+// when ICU does not take the text.
 std::vector<std::string> split_sentences(std::string_view text) {
   std::vector<std::string> sentences;
   const auto keep = [&](std::string_view piece) {
@@ -76,13 +166,17 @@
   UErrorCode status = U_ZERO_ERROR;
   UText* utext = iterator == nullptr ? nullptr
                                      : utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  if (utext != nullptr && U_SUCCESS(status)) iterator->setText(utext, status);
   if (utext == nullptr || U_FAILURE(status)) {
-    // ICU could not be set up: the whole text is one piece.
+    // ICU could not be set up or refused the text: the boundaries are found here instead.
     if (utext != nullptr) utext_close(utext);
-    keep(text);
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = sentence_end(text, begin);
+      keep(text.substr(begin, end - begin));
+      begin = end;
+    }
     return sentences;
   }
-  iterator->setText(utext, status);
   // Offsets into a UTF-8 text are byte offsets.
   std::int32_t begin = iterator->first();
   for (std::int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
